Some refusal checks in the command phase tests can pass on values left by an earlier step. A clock synchronisation outside the calendar is expected negative while the flag is already set, and an execute without its select is expected in the phase the previous refusal left. Make these checks, and the failed clock set's confirmation, prove that the frame itself had the effect. The refused execute must also write no tag.

The calendar loop in the clock synchronisation test expects `m_bSyncNegative` to be 1 after every bad time. The case just before it makes the setter fail and ends with the same flag at 1, and nothing clears it in between. Each pass of the loop also leaves 1 for the next one. The expectation is therefore true before any of the five frames is sent, and it says nothing about how the station judged them. The refused commands have the same flaw: the address without a command tag ends in `KP_TU_NEGATIVE`, and the execute without its select is then expected in that very phase.

Take the time with month 13. Suppose the station answered it with FC 0 and did nothing else, as it should for a time that the rule calls invalid. Under the present lines the flag still reads 1 from the failed set and the case passes. With the flag cleared first, it would read 0 and the case would fail. Likewise, an execute `46, 6, 0x02` that left the phase alone reads `KP_TU_NEGATIVE` today, but would read `KP_IDLE` once the phase is put to idle beforehand.

I clear the members directly before the frame. Sending a good synchronisation between the bad ones would also bring the flag to 0, but it would call the setter and blur the check that the clock is untouched. A fresh station per case would work too, at the cost of repeating the set-up for one flag. These tests already write `m_KpPhase` and `m_tuTag` by hand, so direct assignment fits them.

The negative flag alone does not show that a confirmation is due. The station is still in `KP_LINK_RESET` here, so the confirmation waits in `m_bSysPending[0]`, which the header describes as holding confirmations that came while another answer was waiting. That member is also left at 1 by the first synchronisation, so I clear it and expect it again, both for the failed set and for each bad time. The phase has to stay `KP_LINK_RESET` throughout. After the loop both marks are 1, as they are today, so the leap day still has to bring the negative flag back to 0 itself.

Two smaller points belong with this. The untouched clock is only checked through the size of `g_set` after the leap day, which catches a wrong set but does not tell which time caused it, so I check `g_set` inside the loop and give each case a name: 60000 ms is second 60, and day 30 with month 2 is 30 February. For the execute without its select I also check that no tag is written since `s`, because a refusal that still passed the command on would be the worst outcome. The new expectations rest on the handlers confirming from any phase, which the neighbouring cases probably already rely on, so the station's code should need no change.

@@ -161,6 +161,8 @@
     EXPECT_EQ(kp->m_KpPhase, KP_TU_NEGATIVE);
     EXPECT_EQ(kp->m_tuIoa, 99u);
     EXPECT_EQ(kp->m_CommandPhase, 0);
+    // the next refusal ends in the same phase and has to set it itself
+    kp->m_KpPhase = KP_IDLE;
 
     // an execute without its select
     s = k.st.host().seq();
@@ -168,6 +170,7 @@
     EXPECT_TRUE(k.logged("Неизвестная фаза ТУ. Команду обрабатывать не буду", s));
     EXPECT_EQ(kp->m_KpPhase, KP_TU_NEGATIVE);
     EXPECT_EQ(kp->m_bTuDouble, 1);
+    EXPECT_TRUE(k.writesSince(s).empty());
     // a second select
     EXPECT_EQ(k.command(45, 5, 0x81), Answers{kFc0});
     EXPECT_EQ(k.command(45, 5, 0x81), Answers{kFc0});
@@ -363,23 +366,35 @@
 
     // the setter fails
     g_setOk = false;
+    kp->m_bSysPending[0] = 0;
     s = k.st.host().seq();
     EXPECT_EQ(sync(6, 30125, 20, 10, 15, 3, 24), Answers{kFc0});
     EXPECT_EQ(kp->m_bSyncNegative, 1);
+    EXPECT_EQ(kp->m_bSysPending[0], 1);
     EXPECT_TRUE(k.logged("Ошибка коррекции времени по команде 103. 15/03/2024 13:20:30.125", s, KVO_TRACE_ERROR));
     EXPECT_FALSE(k.logged("Коррекция времени по команде 103. 15/03/2024 13:20:30.125", s));
     g_setOk = true;
 
-    // outside the calendar: confirmed negatively, the clock is not touched
+    // outside the calendar: confirmed negatively, the clock is not touched;
+    // both marks are cleared before each time, since the case before it
+    // leaves them set
     g_set.clear();
     struct Bad {
+        const char* what;
         uint16_t ms;
         uint8_t minute, hour, day, month;
     };
-    for (const Bad& b : {Bad{30125, 20, 10, 15, 13}, Bad{30125, 20, 24, 15, 3}, Bad{60000, 20, 10, 15, 3},
-                         Bad{30125, 60, 10, 15, 3}, Bad{30125, 20, 10, 30, 2}}) {
+    for (const Bad& b : {Bad{"month 13", 30125, 20, 10, 15, 13}, Bad{"hour 24", 30125, 20, 24, 15, 3},
+                         Bad{"second 60", 60000, 20, 10, 15, 3}, Bad{"minute 60", 30125, 60, 10, 15, 3},
+                         Bad{"30 February", 30125, 20, 10, 30, 2}}) {
+        SCOPED_TRACE(b.what);
+        kp->m_bSyncNegative = 0;
+        kp->m_bSysPending[0] = 0;
         EXPECT_EQ(sync(6, b.ms, b.minute, b.hour, b.day, b.month, 24), Answers{kFc0});
         EXPECT_EQ(kp->m_bSyncNegative, 1);
+        EXPECT_EQ(kp->m_bSysPending[0], 1);
+        EXPECT_EQ(kp->m_KpPhase, KP_LINK_RESET);
+        EXPECT_TRUE(g_set.empty());
     }
     EXPECT_EQ(sync(6, 0, 0, 0, 29, 2, 24), Answers{kFc0});   // a leap day
     EXPECT_EQ(kp->m_bSyncNegative, 0);
